The diff command says that a write of one file sends what a write of the other sends, and prints nothing else, even when the two files hold different codes that the form turns into the same one. A user then takes two unequal files for equal. Such items should be reported with the code each file holds and the code a write sends: as plain lines, in the verdict, and with --json in a separate "held_differences" array, null after a refused file. The exit code must still depend only on what a write sends, and "differences" must keep its present meaning.

The comparison in run() looks at one thing per address: whether x.sent and y.sent are both present and equal. If they are, the address is dropped, and nothing later in the function hears of it. Each Side, however, carries two values: held, which is the code as the file has it, and sent, which is the code a write would send. The second value can differ from the first, because the form moves an intensity by its own rule or replaces a code that no entry shows.

That makes one case disappear. Two files can hold different codes at an address and still end up with the same sent code. The loop finds nothing, differences stays empty, and the verdict reads as a plain statement that both writes send the same. That statement is true, but the user asked for a comparison of two files and has no hint that the files are unequal at that address.

The line() function already shows that the held value matters to the reader. For an address that does reach it, it describes the held code and adds what a write sends in brackets when the two are different. So the information is gathered and has a presentation, but it only comes out when the sent codes happen to differ as well. The gap is in the selection of addresses, not in the data.

An intensity makes a good example. An intensity code with no entry becomes 10, which is the code for 100. Say A.zcf holds 9 for NORMAL INDICATOR (%) and B.zcf holds 10, and everything else is equal. Both sides then have sent equal to 10. Today the condition is false for that address, no line is printed for it, the verdict is "A WRITE OF A.zcf SENDS WHAT A WRITE OF B.zcf SENDS", and the code is Done.

With the new behaviour the same pair gives one line, which starts "NORMAL INDICATOR (%): A.zcf holds 9" and ends by saying that a write of either sends 10, each code followed by its description. The verdict keeps its present wording and continues with "; ONLY THE HELD VALUES DIFFER IN 1 ITEM: NORMAL INDICATOR (%)". The code is still Done, because a write of either file leaves the panel with the same bytes.

The exit code is the point where I want to be strict. The class promises 0 for the same bytes and 3 for different ones, and scripts probably branch on that. If a held-only difference returned Differs, a script that asks whether a panel would be programmed alike would start to get the wrong answer. I therefore base both the first part of the verdict and the code on the list of items whose sent codes differ, and let the held-only items add text but not change the result.

I considered dropping the sent comparison and comparing held alone. That would be wrong in the other direction: files that a write treats alike would count as different. It could also miss a real difference, since an intensity may be moved because of another intensity in the same file, so equal held codes do not guarantee equal sent codes. Both values have to be weighed, and the sent ones come first.

So each address falls into one of three states: the same, different only in what is held, or different in what is sent. I put this decision in one small file-local function, compareSides, and let run(), line() and json() all ask it. The private json() and line() functions are declared in the header with a Difference or a list of them, and the header has no reason to change. One list that carries both kinds, classified where needed, fits those signatures as they are.

Items that are not picked need care. Today an address with either side unpicked counts as a difference, even if both are unpicked, and I keep that by testing the sent values for presence before anything else. It follows that a held-only difference always has a sent code on both sides, so line() can dereference d.a.sent there safely, and the text never has to say NOT PICKED.

The line for a held-only difference gets its own form instead of the bracketed one. Two codes without an entry, for example 8 and 9, both become 10, and I do not want to depend on describeByte giving them distinguishable text. If the numeric code is printed beside the description, the two halves of the line always differ. The line then ends with the single code that both files send, which is what explains why the exit code is not Differs.

For a pair such as SW3 with code 28 in one file and 29 in the other, nothing changes. The present condition selects the address, and the line is "SW3: A.zcf module C channel 9, B.zcf module C channel 10". The new classification returns the sent difference for it, line() goes past the new branch to the same formatting, the verdict still says that the files differ in 1 ITEM: SW3, and the code is still Differs. If the same files also hold 9 and 10 for the indicator, its line follows in address order and the verdict gets the extra clause.

In the JSON object, I must not put the new entries into "differences", because a consumer may take a non-empty array there to mean that the bytes differ. They go into an array of their own, "held_differences", with the same members as the existing entries plus the numeric a_code and b_code. The entries of "differences" keep their six members. After a refused file the new member is null like its two neighbours, so nobody reads an empty array as a comparison that found nothing. The "detail" member carries the longer verdict, since it is the same string.

The caller in the command runner constructs a FileDiff from the two files and the JSON flag, and it needs nothing new. What users can notice is more output for file pairs that fall into this case, and one additional JSON member for every diff. For pairs with no held-only difference, the plain lines and the verdict are the same as before.

A test should pin down four things. A pair that holds 9 and 10 for an intensity gives the new line, the extended verdict and Done, with "differences" empty and one entry in "held_differences". A pair that also has a differing switch gives Differs, with each item in its proper array. A pair that is equal in both values gives the bare verdict and two empty arrays. A file that cannot be opened gives null for the new member. It still has to be checked which unlisted codes the file reader accepts, so that the test files really load.

@@ -1,9 +1,10 @@
 /*
  * Compares two configuration files by what a write of each would send. Each file is opened into
  * its own form with no display, with this object as host, so message boxes come out as said lines
- * prefixed by the file being opened. run() lists the addresses whose sent codes differ and the
- * names that differ, as plain lines or as one JSON object through the print callback. It says a
- * verdict and returns Done, Differs or FileFailed; differing names alone do not change the code.
+ * prefixed by the file being opened. run() lists the addresses whose sent codes differ, those
+ * where only the codes the files hold differ, and the names that differ, as plain lines or as one
+ * JSON object through the print callback. It says a verdict and returns Done, Differs or
+ * FileFailed; differing held codes or names alone do not change the code.
  */
 #include "filediff.h"
 
@@ -15,6 +16,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// How two files stand to each other at one address.
+enum class Standing {
+    Same,        // they hold the same code, and a write of each sends the same
+    HeldDiffers, // they hold different codes, but a write of either sends the same
+    SentDiffers, // a write of each sends another code, or an item is not picked
+};
+
+Standing compareSides(const FileDiff::Side &a, const FileDiff::Side &b)
+{
+    // What is sent comes first. An address where either side is not picked counts as sent
+    // differently, even when both sides are not picked.
+    if (!a.sent || !b.sent || *a.sent != *b.sent)
+        return Standing::SentDiffers;
+    return a.held == b.held ? Standing::Same : Standing::HeldDiffers;
+}
+
+// "7 (90 %)": the number too, since two codes with no entry may be described alike.
+QString numberedByte(int address, qint16 code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), describeByte(address, code));
+}
+
+// "1 ITEM: SW3", "2 ITEMS: SW3, LED5".
+QString countedItems(const QStringList &items)
+{
+    const QString count = items.size() == 1 ? QStringLiteral("1 ITEM")
+                                            : QStringLiteral("%1 ITEMS").arg(items.size());
+    return count + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 struct FileDiff::Opened
 {
@@ -89,9 +124,9 @@
     QList<Difference> differences;
     for (int address = 0; address < PanelConfiguration::byteCount; ++address) {
         const Side &x = a->sides[address], &y = b->sides[address];
-        // Only sent codes are compared. An address where either side is not picked counts as a
-        // difference, even when both sides are not picked.
-        if (!x.sent || !y.sent || *x.sent != *y.sent)
+        // Both kinds of difference are kept in one list; compareSides() tells them apart again
+        // wherever it matters.
+        if (compareSides(x, y) != Standing::Same)
             differences.append({address, x, y});
     }
     QList<Name> names;
@@ -103,21 +138,29 @@
     if (a->configuration.panelName != b->configuration.panelName)
         names.append({QStringLiteral("PANEL NAME"), a->configuration.panelName, b->configuration.panelName});
 
+    // The differences in the order of the addresses, whichever kind they are, then the names.
     QStringList lines;
     for (const Difference &d : std::as_const(differences))
         lines << line(d);
     for (const Name &n : std::as_const(names))
         lines << QStringLiteral("%1 NAME: %2 \"%3\", %4 \"%5\"")
                      .arg(n.item == QLatin1String("PANEL NAME") ? QStringLiteral("PANEL") : n.item, m_a, n.a, m_b, n.b);
-    QStringList items;
-    for (const Difference &d : std::as_const(differences))
-        items << PanelConfiguration::name(d.address);
-    const QString verdict = differences.isEmpty()
+    // Only the items that a write sends differently decide the code. Those that the files merely
+    // hold differently are added to the verdict.
+    QStringList sentItems, heldItems;
+    for (const Difference &d : std::as_const(differences)) {
+        const QString item = PanelConfiguration::name(d.address);
+        if (compareSides(d.a, d.b) == Standing::SentDiffers)
+            sentItems << item;
+        else
+            heldItems << item;
+    }
+    QString verdict = sentItems.isEmpty()
         ? QStringLiteral("A WRITE OF %1 SENDS WHAT A WRITE OF %2 SENDS").arg(m_a, m_b)
-        : QStringLiteral("%1 AND %2 DIFFER IN %3: %4")
-              .arg(m_a, m_b, differences.size() == 1 ? QStringLiteral("1 ITEM") : QStringLiteral("%1 ITEMS").arg(differences.size()),
-                   items.join(QStringLiteral(", ")));
-    const int code = differences.isEmpty() ? ExitCode::Done : ExitCode::Differs;
+        : QStringLiteral("%1 AND %2 DIFFER IN %3").arg(m_a, m_b, countedItems(sentItems));
+    if (!heldItems.isEmpty())
+        verdict += QStringLiteral("; ONLY THE HELD VALUES DIFFER IN %1").arg(countedItems(heldItems));
+    const int code = sentItems.isEmpty() ? ExitCode::Done : ExitCode::Differs;
     // Without --json, only the plain lines are printed. The verdict is said in both cases.
     if (m_json) {
         m_print(QJsonDocument(json(code, verdict, differences, names)).toJson(QJsonDocument::Compact));
@@ -130,9 +173,15 @@
 }
 
 // "SW3: A.zcf module C channel 9, B.zcf module C channel 10"; where a write sends other
-// than a file holds, what it sends follows in brackets.
+// than a file holds, what it sends follows in brackets. Where only the held codes differ:
+// "LED1: A.zcf holds ..., B.zcf holds ...; a write of either sends ...", with the numbers.
 QString FileDiff::line(const Difference &d) const
 {
+    // Both sides are picked here, and their sent codes are equal.
+    if (compareSides(d.a, d.b) == Standing::HeldDiffers)
+        return QStringLiteral("%1: %2 holds %3, %4 holds %5; a write of either sends %6")
+            .arg(PanelConfiguration::name(d.address), m_a, numberedByte(d.address, d.a.held), m_b,
+                 numberedByte(d.address, d.b.held), numberedByte(d.address, *d.a.sent));
     // An unpicked side reads "NOT PICKED". Otherwise the side shows the held value, with what a
     // write sends added in brackets when the form changed it.
     const auto side = [&d](const QString &file, const Side &s) {
@@ -149,7 +198,8 @@
 QJsonObject FileDiff::json(int exitCode, const QString &detail, const QList<Difference> &differences,
                            const QList<Name> &names) const
 {
-    // After a refused file, "differences" and "names" are JSON null instead of empty arrays.
+    // After a refused file, "differences", "held_differences" and "names" are JSON null instead
+    // of empty arrays.
     const bool compared = exitCode != ExitCode::FileFailed;
     const auto held = [](int address, const Side &s) {
         // An unpicked side gives "NOT PICKED" for what it holds and null for what it sends.
@@ -158,14 +208,28 @@
     const auto sends = [](int address, const Side &s) {
         return s.sent ? QJsonValue(describeByte(address, *s.sent)) : QJsonValue();
     };
-    QJsonArray found, named;
-    for (const Difference &d : differences)
-        found.append(QJsonObject{{QStringLiteral("item"), PanelConfiguration::name(d.address)},
-                                 {QStringLiteral("address"), d.address},
-                                 {QStringLiteral("a"), held(d.address, d.a)},
-                                 {QStringLiteral("b"), held(d.address, d.b)},
-                                 {QStringLiteral("a_sends"), sends(d.address, d.a)},
-                                 {QStringLiteral("b_sends"), sends(d.address, d.b)}});
+    const auto entry = [&held, &sends](const Difference &d) {
+        return QJsonObject{{QStringLiteral("item"), PanelConfiguration::name(d.address)},
+                           {QStringLiteral("address"), d.address},
+                           {QStringLiteral("a"), held(d.address, d.a)},
+                           {QStringLiteral("b"), held(d.address, d.b)},
+                           {QStringLiteral("a_sends"), sends(d.address, d.a)},
+                           {QStringLiteral("b_sends"), sends(d.address, d.b)}};
+    };
+    // "differences" keeps to what a write sends, so that it is empty exactly when the bytes
+    // are the same; what only the files hold differently has an array of its own.
+    QJsonArray found, heldOnly, named;
+    for (const Difference &d : differences) {
+        QJsonObject object = entry(d);
+        if (compareSides(d.a, d.b) == Standing::SentDiffers) {
+            found.append(object);
+            continue;
+        }
+        // The numbers too, since two codes with no entry may be described alike.
+        object.insert(QStringLiteral("a_code"), int(d.a.held));
+        object.insert(QStringLiteral("b_code"), int(d.b.held));
+        heldOnly.append(object);
+    }
     for (const Name &n : names)
         named.append(QJsonObject{{QStringLiteral("item"), n.item}, {QStringLiteral("a"), n.a}, {QStringLiteral("b"), n.b}});
     return {
@@ -176,6 +240,7 @@
         {QStringLiteral("exit"), exitCode},
         {QStringLiteral("detail"), detail},
         {QStringLiteral("differences"), compared ? QJsonValue(found) : QJsonValue()},
+        {QStringLiteral("held_differences"), compared ? QJsonValue(heldOnly) : QJsonValue()},
         {QStringLiteral("names"), compared ? QJsonValue(named) : QJsonValue()},
     };
 }
